A mistyped row in the scene table goes unnoticed today. A position that is not above the one before it hides an earlier row, and a row carrying two one-shot events that share the same row memory loses one of them. Such a scene table should fail to compile, ideally pointing at the offending row. The choreography itself must stay as it is.

scene_table is a plain const array of bare numbers, and the compiler accepts any values in it. Two properties of those numbers matter to the show. scene_lookup picks the last row in table order whose position is at or below the music position, so the positions have to rise from row to row. Also, all events but event_reverse share one row memory, so a row may carry at most one of them. The second rule is only prose in the header, and nothing beside the table enforces either.

A slip in the first property is easy to make and hard to hear or see. If the third row, {148, 7, 20, 1, 0, 0}, were typed with position 48, the array would still compile. Row 2 would then win from 48 on, and row 1 at position 100 could never be chosen. With the new check, first_unordered_scene compares 48 with 100, returns 2, and the build stops. The same check covers a scene_rows that is larger than the list: the missing rows are filled with zeroes, and a last row at position 0 would otherwise win every lookup from 0 on.

For events, the row at 1800 is the interesting one, because its value 9 combines event_warp with event_reverse. That is legal, since reverse has its own memory. After event_reverse is masked out, 8 remains, and 8 & 7 is 0, so the row passes. If the value were 10, event_warp with event_rewind, masking would leave 10, and 10 & 9 is 8, so the row is reported. At run time such a row would probably fire whichever of the two is tested first and drop the other without a sign.

I prefer a compile-time check to one in timeline_reset or timeline_apply. The table is fixed, so a fault in it is known before the program runs, and a check per frame would repeat the same answer. It does require scene_table to be constexpr, which is compatible with the extern const declaration in the header: the array keeps its name, type and external linkage, so other files still use it as before. The helpers return a row index rather than a bool, because compilers commonly print the values of a failed comparison, which then names the row. I leave text_table out of the ordering rule, because its last row deliberately goes back to 1700.

There is no new behaviour at run time, so the present timeline tests should hold unchanged, and the static_asserts serve as the test for the table itself. What deserves a manual try is each failure: lower one position below its predecessor, then give one row the events value 10, and confirm that the matching message appears. Equal positions are rejected too, since the earlier of two such rows could never be selected.

@@ -13,7 +13,8 @@
 
 // Events fire per row, not per change of values: the rows at 1132 to 1136 differ only in position,
 // yet each rewinds the video again. Merging them would lose those restarts.
-const scene_row scene_table[scene_rows] = {
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr scene_row scene_table[scene_rows] = {
     {0, 7, 20, 0, 0, 0},         {100, 7, 10, 0, 0, 0},       {148, 7, 20, 1, 0, 0},      {200, 18, 100, 0, 0, 10},
     {232, 19, 100, 0, 0, 40},    {300, 18, 200, 0, 0, 100},   {332, 4, 100, 0, 1, -100},  {348, 4, 10, 0, 1, 100},
     {360, 4, 400, 0, 1, 0},      {400, 5, 80, 0, 0, 0},       {431, 8, 80, 4, 0, 0},      {440, 8, 80, 0, 2, 0},
@@ -35,6 +36,31 @@
     {1734, 0, 150, 2, 8, 0},     {1735, 0, 150, 2, 8, 0},     {1736, 0, 150, 2, 8, 0},    {1740, 0, 150, 1, 8, 0},
     {1800, 0, 150, 9, 1, 10},
 };
+
+// Both checks return the first row that breaks the rule, or -1, so that a compiler that prints the
+// values of a failed comparison names the row.
+
+// scene_lookup keeps the last row at or below the position, so a row that does not lie above the one
+// before it hides that one for good. This also finds a scene_rows larger than the list: the rows
+// left over are zeroes, and the last of them would win every lookup.
+static constexpr int32_t first_unordered_scene() {
+    for (int32_t i = 1; i < scene_rows; i++)
+        if (scene_table[i].position <= scene_table[i - 1].position) return i;
+    return -1;
+}
+
+// All events but reverse share event_row: the first to fire would hold back a second one in the
+// same row. Clearing the lowest bit of what is left after reverse must therefore leave nothing.
+static constexpr int32_t first_clashing_scene() {
+    for (int32_t i = 0; i < scene_rows; i++) {
+        const int32_t shared = scene_table[i].events & ~event_reverse;
+        if ((shared & (shared - 1)) != 0) return i;
+    }
+    return -1;
+}
+
+static_assert(first_unordered_scene() == -1, "scene_table: a row's position is not above the one before it");
+static_assert(first_clashing_scene() == -1, "scene_table: a row has two events that share event_row");
 
 const text_row text_table[text_rows] = {
     {0, 255, 100, 5},   {100, 2, 100, 5},  {132, 1, 100, 5},    {200, 255, 100, 5},   {400, 4, 15, 170},
